A download answered with JSON, such as a web API's error body, is not reported as "not a picture", although an HTML or plain text answer is. An answer whose type says JSON should get the same kind of reason, naming its type, unless its bytes begin a picture. The download record can then say what really came back.

NotAPictureReason first lets through any body whose first bytes begin a known picture. It then compares the media type with three names: text/html, application/xhtml+xml and text/plain. A JSON type matches none of them, and a JSON body is no HTML document either, so the function returns an empty string, which means that the answer may be a picture. The download worker asks for this reason before it picks an extension, so a JSON answer gets past that check and probably fails later with a less useful message, or not at all.

I move the type test into a helper, IsPageOrTextType, that keeps the three present names and adds application/json and text/json. Many APIs send errors as application/problem+json or a vendor type, so the helper also accepts any type that ends in "+json" with something before it. Listing such types one by one would always lag behind. Judging by a leading brace in the body would be a guess, whereas the type is an explicit statement by the server. I leave the general XML types out, because an SVG may be served under them with its root element too late for the first bytes to show it.

Take the type application/problem+json with the body {"status":404}. Today the result is empty; with the helper it is "not a picture: application/problem+json". PNG bytes labelled application/json still give an empty reason, because the check of the bytes comes first. For application/octet-stream with unfamiliar bytes the result stays empty too.

The helper compares exactly, so it relies on the folded type without parameters that MediaTypeOf gives, as the present comparisons do. A test should pin down both plain JSON names, one suffixed type, real picture bytes under a JSON type, and the three older names with their present texts. A bare "+json" should still pass, since it names no type.

@@ -60,6 +60,20 @@
   return Begins(text, "<?xml") && FindFolded(text, "<html") != std::string_view::npos;
 }
 
+// Whether the type, folded as MediaTypeOf gives it, names a page or a text.
+// JSON counts as text: it is what a web API answers an error with.
+bool IsPageOrTextType(std::string_view mediaType) {
+  // The general XML types are left out, for an SVG may be served under them.
+  static constexpr std::array<std::string_view, 5> kTypes = {"text/html", "application/xhtml+xml", "text/plain",
+                                                             "application/json", "text/json"};
+  for (std::string_view type : kTypes)
+    if (mediaType == type) return true;
+  // The suffix of types built on JSON: "application/problem+json".
+  static constexpr std::string_view kJsonSuffix = "+json";
+  return mediaType.size() > kJsonSuffix.size() &&
+         mediaType.substr(mediaType.size() - kJsonSuffix.size()) == kJsonSuffix;
+}
+
 }  // namespace
 
 std::string MediaTypeOf(std::string_view contentType) {
@@ -108,7 +122,8 @@
 
 std::string NotAPictureReason(std::string_view mediaType, std::string_view firstBytes) {
   if (!PictureExtensionOfBytes(firstBytes).empty()) return {};
-  if (mediaType == "text/html" || mediaType == "application/xhtml+xml" || mediaType == "text/plain")
+  // The reason names the type, so the record tells a JSON error answer from a page.
+  if (IsPageOrTextType(mediaType))
     return "not a picture: " + std::string(mediaType);
   if (IsHtmlDocument(firstBytes)) return "not a picture: an HTML page";
   // An unknown kind passes: "application/octet-stream" with unfamiliar bytes may still be a
